When the game is started under nohup, closing the terminal still ends it, because its signal setup discards the ignored SIGHUP it was started with. A SIGHUP that is ignored at startup should stay ignored, including after the end signals are released, so that a run meant to outlive its terminal does.

An ignored signal disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. catch_end_signals installs its action for SIGHUP without looking at the current one, so the inherited SIG_IGN is lost and on_end_signal runs when the terminal goes away. The platform then takes the noted signal up at a poll and ends through the exit chain. release_end_signals has the same flaw in a harsher form, because it sets SIGHUP to SIG_DFL, and the default action ends the process at once.

Both functions therefore have to respect the inherited state. I ask the system for the current action through sigaction with a null new action and compare its handler with SIG_IGN. The alternative is to remember in a static flag what catch_end_signals found. Asking again at release needs no stored state, and it is still right if release runs without a catch before it, or if the pair runs more than once.

I limit this to SIGHUP. A non-interactive shell can start background jobs with SIGINT ignored, so the same argument could be made there, but a script that sends SIGINT to such a job gets an orderly end today and should keep it. SIGTERM stays caught as well, so a nohup run can still be stopped on request. SIGPIPE is caught as before. If the query itself fails, the signal counts as not ignored, which leads to the present behaviour.

With SIGHUP at SIG_IGN on entry, the present code leaves on_end_signal installed after the catch and SIG_DFL after the release; the new code leaves SIG_IGN after both. With SIGHUP at SIG_DFL on entry, both versions give on_end_signal and then SIG_DFL. A test should pin down these two sequences by reading the action back after each call, and it has to set the starting disposition itself, since the test runner may be under nohup too. The comments that speak of every end signal and of SIGHUP going back to its default need the exception stated.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Installed by catch_end_signals for every end signal; it only passes the signal number on to
+// Installed by catch_end_signals for every end signal it takes; it only passes the signal number on to
 // detail::note_end_signal.
 void on_end_signal(int sig) { detail::note_end_signal(sig); }
+
+// Whether the process ignores this signal now. nohup starts a program with SIGHUP ignored, which lasts
+// until the program sets an action of its own.
+bool ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Relative paths in XDG variables are to be ignored, as an unset one.
 bool absolute(const char* path) { return path && path[0] == '/'; }
@@ -95,15 +102,17 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Ignored from the start (nohup), SIGHUP stays so: the run is meant to outlive its terminal.
+    if (!ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
-// SIGINT, SIGTERM and SIGHUP go back to their default actions, which end the process.
+// SIGINT, SIGTERM and SIGHUP go back to their default actions, which end the process; a SIGHUP that is
+// ignored (see catch_end_signals) stays ignored.
 void detail::release_end_signals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    if (!ignored(SIGHUP)) std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace platform
